Syntax error messages go wrong when the source is unusual. A control byte in the text after "near" is copied raw, so a tab, a line break or byte 1 garbles the message. A zero byte inside a string cuts that text short. Errors past line 32767 carry a wrapped, often negative line number.

The quoted text should show control bytes 0 to 29 as three-digit decimal escapes such as \001, without losing what follows, and the true line number should appear. luaX_token2str should spell control bytes the same way. Messages for ordinary source must stay as they are.

A syntax error message has three variable parts: the chunk name with its line, the message itself, and the text after "near". The line and the "near" text are both produced by code that assumes tidy input. I want them to stay correct when the chunk is odd, because odd input is exactly what produces syntax errors.

The "near" text comes from two sources. For a name, string or numeral, txtToken terminates ls->buff with a NUL and hands the raw buffer to luaO_pushfstring as a %s argument. For any other token below FIRST_RESERVED, luaX_token2str formats the code with %c. Neither looks at which bytes it is printing.

With %s, a zero byte ends the text early. Take a string token whose contents are a, a zero byte and b, so that the buffer holds a quote, a, the zero byte, b and a quote. Today the message shows '"a' and drops the rest, including the closing quote, which makes a complete string look unfinished. With the new code it reads '"a\000b"'. Other control bytes do not cut the text, but they reach the message raw: a token with code 1 prints as an invisible byte between two quotes today, and becomes '\001'.

The line number has a different cause but the same effect on the reader. lexerror shifts ls->linenumber left by 16 so that %d, which takes a 16.16 number, prints it as a whole number. A signed 32-bit value in that format has 15 bits of integer part, so 32767 is the last line that survives. Line 40000 becomes -25536, and line 65536 becomes 0. A chunk made mostly of short or empty lines can get that far.

For the line I format the int into a small local array with std::snprintf and pass it as %s. The alternative is to teach the formatter a plain integer conversion, but that formatter belongs to another module and serves other callers, so it is the wrong place for a problem that starts here. Twelve bytes hold a sign, ten digits and the terminator, which covers every int. For lines up to 32767 the printed digits should be the same as now, since a whole 16.16 number most likely prints without a fraction.

For the bytes I choose the decimal escape, because it is a spelling the language itself accepts inside strings. I always write three digits. With a shorter form, byte 1 followed by the character 5 would read as \15, which is a different byte; \0015 has only one reading. The range is 0 to 29. The bytes 30 and 31 are left alone because is_namestart accepts them, so escaping them would disfigure legitimate names. Bytes from 32 upwards also pass through unchanged.

The escaped text needs somewhere to live, and it can be up to four times as long as the raw text. A fixed local array would force truncation, and pushing pieces onto the Lua stack would take a varying number of slots. Appending the escaped copy behind the raw text in ls->buff avoids both, because save already grows that buffer on demand. The one trap is that growing may move the storage, so the loop must index through luaZ_buffer on each step instead of keeping a pointer. Leaving the longer contents behind is harmless, since lexerror ends in luaD_throw.

luaX_token2str must not use the same trick. The parser calls it to build messages such as those naming an expected token, and probably raises the error afterwards with luaX_syntaxerror, which still needs the buffer for the current token. There a local array for a single escape is enough, so both functions share the test for control bytes and the helper that writes the escape.

Numerals need one more adjustment. read_numeral saves a NUL after the digits and leaves it counted in the buffer length. That is invisible today because %s stops at it, but a loop over the whole length would treat it as content. A numeral 12 would then be shown as '12\000'. So read_numeral sets the length back to len once the NUL is in place. The terminator remains in memory for luaO_str2d, which receives the same pointer and the same length as before, and txtToken later adds its own terminator.

One special value stays as it is: lexerror treats token 0 as a request for no "near" part. save depends on that for its "lexical element too long" error, and the parser probably uses it too to suppress the suffix for semantic errors. Giving 0 another meaning would change those messages, so I leave the test alone. luaX_token2str itself does spell code 0 as '\000' if it is asked.

Line breaks and tabs fall inside the range as well, so a long string that spans lines appears in the message on a single line, with \010 where each break was, except one directly after the opening bracket, which is skipped. That is a visible difference, and I think it is an improvement, since a message that breaks in the middle of its quoted text is hard to read on a small screen. Names, strings and numerals without control bytes go through the loop unchanged and come out with the same text as today.

Tests should pin luaX_token2str for codes 1 and 29 as '\001' and '\029', and keep '(' as '('. They should check a "near" string that contains a zero byte, one where a control byte precedes a digit, and a plain numeral next to a syntax error, so that a counted terminator would be noticed. For the line number, a chunk of 32766 line breaks followed by an error should report 32767, and one more break should report 32768.

@@ -9,6 +9,7 @@
 #include "lua_table.h"
 
 #include <clocale>
+#include <cstdio>
 
 // Turns a chunk's bytes into tokens for the parser: luaX_next and luaX_lookahead call llex, which
 // dispatches on the current byte, reads multi-byte operators one byte at a time and passes names,
@@ -53,6 +54,24 @@
 static bool is_namechar(int c) {
     return is_namestart(c) || is_digit(c);
 }
+// The bytes 0 to 29, tabs and line breaks included, which would garble a message if they were
+// copied into it. 30 and 31 are not among them, because names may use them.
+static bool is_control(int c) {
+    return c >= 0 && c < ' ' && !is_namestart(c);
+}
+
+// A backslash, three digits and the terminating NUL.
+constexpr int ESCAPESIZE = 5;
+
+// Spells a byte as a decimal escape, e.g. 1 gives "\001". There are always three digits, so a digit
+// that follows the byte in the text cannot be taken for a part of the escape.
+static void escapebyte(char (&out)[ESCAPESIZE], int c) {
+    out[0] = '\\';
+    out[1] = char('0' + c / 100);
+    out[2] = char('0' + c / 10 % 10);
+    out[3] = char('0' + c % 10);
+    out[4] = '\0';
+}
 
 [[noreturn]] static void lexerror(LexState* ls, const char* msg, int token);
 
@@ -86,24 +105,50 @@
     }
 }
 
-// Single-byte tokens print as the quoted character, e.g. '(' gives "'('". Reserved words, "..",
-// "...", the comparisons, "::" and the shift, rotate and "^^" operators print quoted, e.g. TK_SHL
-// gives "'<<'". The remaining codes, such as "<eof>", "?", "<eol>" and the compound assignments
-// like "+=", print bare.
+// Single-byte tokens print as the quoted character, e.g. '(' gives "'('", and control bytes as a
+// quoted decimal escape, e.g. 1 gives "'\001'". Reserved words, "..", "...", the comparisons, "::"
+// and the shift, rotate and "^^" operators print quoted, e.g. TK_SHL gives "'<<'". The remaining
+// codes, such as "<eof>", "?", "<eol>" and the compound assignments like "+=", print bare.
 const char* luaX_token2str(LexState* ls, int token) {
+    if (is_control(token)) {
+        // ls->buff is left alone: it may still hold the text of the current token.
+        char text[ESCAPESIZE];
+        escapebyte(text, token);
+        return luaO_pushfstring(ls->L, "'%s'", text);
+    }
     if (token < FIRST_RESERVED) return luaO_pushfstring(ls->L, "'%c'", token);
     const char* s = luaX_tokens[token - FIRST_RESERVED];
     if (token < TK_EOS || (token >= TK_BXOR && token <= TK_ROTR)) return luaO_pushfstring(ls->L, "'%s'", s);
     return luaO_pushfstring(ls->L, "%s", s);
 }
 
+// Quotes the buffer's text with its control bytes spelled out, so a zero byte does not cut the text
+// short. The legible copy is built behind the raw text in the same buffer.
+static const char* buffertext(LexState* ls) {
+    size_t len = luaZ_bufflen(ls->buff);
+    for (size_t i = 0; i < len; i++) {
+        // save may move the buffer, so its address is taken anew for every byte.
+        int c = static_cast<unsigned char>(luaZ_buffer(ls->buff)[i]);
+        if (is_control(c)) {
+            char text[ESCAPESIZE];
+            escapebyte(text, c);
+            for (const char* p = text; *p; p++)
+                save(ls, *p);
+        } else {
+            save(ls, c);
+        }
+    }
+    save(ls, '\0');
+    return luaO_pushfstring(ls->L, "'%s'", luaZ_buffer(ls->buff) + len);
+}
+
 // For a name, string or numeral the buffer still holds the raw text just read, quotes included for
-// a string, so it is NUL-terminated and shown in place of the generic "<name>" or "<string>".
+// a string, so that text is shown in place of the generic "<name>" or "<string>".
 static const char* txtToken(LexState* ls, int token) {
     switch (token) {
     case TK_NAME:
     case TK_STRING:
-    case TK_NUMBER: save(ls, '\0'); return luaO_pushfstring(ls->L, "'%s'", luaZ_buffer(ls->buff));
+    case TK_NUMBER: return buffertext(ls);
     default: return luaX_token2str(ls, token);
     }
 }
@@ -111,9 +156,11 @@
 static void lexerror(LexState* ls, const char* msg, int token) {
     char buff[LUA_IDSIZE];
     luaO_chunkid(buff, getstr(ls->source), LUA_IDSIZE);
-    // The line number is shifted left 16 bits before printing, which gives it the 16.16 form the
-    // console's numbers use.
-    msg = luaO_pushfstring(ls->L, "%s:%d: %s", buff, int(uint32_t(ls->linenumber) << 16), msg);
+    // The formatter's %d takes a 16.16 number, which cannot hold a line past 32767, so the line
+    // number is turned into text here.
+    char line[12]; // a sign, ten digits and the NUL
+    std::snprintf(line, sizeof line, "%d", ls->linenumber);
+    msg = luaO_pushfstring(ls->L, "%s:%s: %s", buff, line, msg);
     // The second message is pushed on top of the first. luaD_throw does not return, so every
     // caller of lexerror stops here.
     if (token) luaO_pushfstring(ls->L, "%s near %s", msg, txtToken(ls, token));
@@ -213,8 +260,10 @@
         save_and_next(ls);
     save(ls, '\0');
     buffreplace(ls, '.', ls->decpoint);
-    // The length excludes the terminating NUL saved just before.
+    // The length excludes the terminating NUL saved just before. The NUL stays in place but is no
+    // longer counted in the buffer, so a message that quotes the numeral does not show it.
     size_t len = luaZ_bufflen(ls->buff) - 1;
+    ls->buff->n = len;
     if (!luaO_str2d(luaZ_buffer(ls->buff), len, &seminfo->r)) {
         // Perhaps the text was written with the locale's decimal point.
         char old = ls->decpoint;
